Integer properties show their value as decimal text, and nothing lets a manager change that. For masks, addresses or colour words, a text such as 65280 hides the structure that 0xff00 shows at once. Let a user of the manager ask for hexadecimal value text by setting the manager's dynamic property `hexadecimal` to true. The text then carries a 0x prefix, with a minus sign before it for negative values. Switching the option while properties exist must refresh the text already on show. Managers that do not set it keep their decimal text.

The text of an integer property comes from `valueText`, which has two outcomes. It gives an empty string for a property the hash lacks and `QString::number(data->value)` for one it holds. The second call names no base, so the result is decimal. A property holding 65280 therefore reads "65280", and a reader who thinks in bytes has to convert it in their head. Nothing in the function consults a display setting, so a user of the manager has no way to ask for anything else.

The usual shape for such an option would be a setter and a getter on the class, perhaps with a field per property. That needs new declarations in the class, and I want to keep this change inside the implementation. The manager is a `QObject`, so it already accepts dynamic properties through `setProperty`, and a display option for the whole manager fits that well. An unset dynamic property gives an invalid `QVariant`, whose `toBool` is false, so a manager that nobody configures keeps its present text. The cost is that the compiler does not check the name, so I keep it in one constant and mention the option in the comment at the top.

One manager has one display mode under this design. Someone who wants decimal and hexadecimal integers side by side can use two managers. I prefer that to a table of per-property flags kept outside the class, which would need its own cleanup whenever a property goes away.

The formatting needs care with negative values. For bases other than ten, `QString::number` can treat a negative integer as unsigned, depending on the Qt version, so -1 could come out as a long run of f digits. I format the magnitude and put the sign in front instead. The magnitude of the lowest int does not fit in an int, so I widen to `qint64` before calling `qAbs`. The prefix is always there, because a bare "10" for sixteen would look like ten.

Take 255 as an example: the present code gives "255", and with the option on it becomes "0xff". The value -2147483648 gives "-2147483648" today and "-0x80000000" with the option, which is where the widening matters. Zero becomes "0x0". With the option off or unset, the three texts remain as they are now. The check for a property of another manager still comes first, so such a property gives empty text in both modes.

Reading the option in `valueText` is not enough, because a browser that has already fetched a text has no reason to fetch it again. Setting a dynamic property makes Qt send the object a `DynamicPropertyChange` event. Overriding `event` would need a declaration in the class, so the constructor creates a small child object that filters the manager's events. When the event concerns `hexadecimal`, it emits `propertyChanged` for the manager's properties, which is the signal browsers follow. `valueChanged` stays silent, since the stored integers do not move. A receiver may destroy properties during this loop, so I check that each one still belongs to the manager before emitting. That asks for the set of properties repeatedly, which is acceptable for something that happens only when the option is switched. The filter passes every event on, so the manager's own handling is unaffected.

The option covers the value text only. `QtSpinBoxFactory` passes the range, step and value to a `QSpinBox` and knows nothing of this setting, so an open editor still shows decimal digits. That is tolerable, because the prefix makes it clear which notation the text uses. Teaching the factory to follow the option would be separate work.

A test should pin the default first: without the option, 255 reads "255". With `hexadecimal` set to true it should expect "0xff", and "-0x80000000" for the lowest int. It should also switch the option while two properties exist and expect one `propertyChanged` for each and no `valueChanged`, then set it to false and expect decimal text again. `valueText` is protected, so the test probably has to read the text through the property itself.

@@ -4,14 +4,65 @@
  * default Data for a property the hash lacks, and setters ignore such a property. Setters clamp
  * their input and emit only on a real change. setMinimum and setMaximum go through setRange, which
  * keeps the value inside the new range and emits rangeChanged before any value signals.
+ * Setting the manager's dynamic property "hexadecimal" to true turns the value text of its
+ * properties from decimal into hexadecimal; switching it announces them as changed.
  */
 #include "QtIntPropertyManager.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QtGlobal>
+
+namespace {
+
+const char hexadecimalName[] = "hexadecimal";
+
+// Example: 255 gives 0xff and -16 gives -0x10.
+QString hexadecimalText(int value)
+{
+    // Widened first, since the magnitude of the lowest int does not fit an int.
+    const QString digits = QString::number(qAbs(qint64(value)), 16);
+    return QLatin1String(value < 0 ? "-0x" : "0x") + digits;
+}
+
+// Announces the manager's properties as changed when its hexadecimal option is switched, so that
+// browsers fetch their text again.
+class HexadecimalWatcher final : public QObject
+{
+public:
+    explicit HexadecimalWatcher(QtIntPropertyManager *manager)
+        : QObject(manager), m_manager(manager)
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == hexadecimalName) {
+            const auto properties = m_manager->properties();
+            for (QtProperty *property : properties) {
+                // A receiver may have destroyed a property that was still to come.
+                if (m_manager->properties().contains(property))
+                    emit m_manager->propertyChanged(property);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QtIntPropertyManager *m_manager;
+};
+
+} // namespace
 
 QtIntPropertyManager::QtIntPropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent)
-{}
+{
+    // Owned by the manager as its child.
+    new HexadecimalWatcher(this);
+}
 
 QtIntPropertyManager::~QtIntPropertyManager()
 {
@@ -108,7 +159,11 @@
 {
     const auto data = m_data.constFind(property);
     // A property of another manager gives empty text rather than the default 0.
-    return data == m_data.constEnd() ? QString() : QString::number(data->value);
+    if (data == m_data.constEnd())
+        return QString();
+    // The parameter hides QObject::property, hence the explicit this.
+    const bool hexadecimal = this->property(hexadecimalName).toBool();
+    return hexadecimal ? hexadecimalText(data->value) : QString::number(data->value);
 }
 
 void QtIntPropertyManager::initializeProperty(QtProperty *property)
